In the host shade context adapter, PointTo, VectorTo, PointFrom and VectorFrom each repeat the whole choice of which engine matrix belongs to which reference frame. The same world/object/otherwise decision is spelled out four times, so a slip in one copy would make points and vectors disagree about a frame. The matrix choice should be stated once per direction and shared by the point and vector conversions. Results must stay exactly as they are, including the unchanged return of the input for any frame other than world or object.

The four frame conversions all have the same shape. Each one switches on the RefFrame, takes one matrix from the context for REF_WORLD and another for REF_OBJECT, converts it with ToMaxMatrix3, applies it, and returns p for anything else. PointTo and VectorTo pick the same two matrices, GetCameraToWorld and GetCameraToObject. PointFrom and VectorFrom pick GetWorldToCamera and GetObjectToCamera. Within each pair, the only real difference is PointTransform against VectorTransform.

This is awkward because the matrix choice is the part that is easy to get wrong. The four getter names are close to each other, and swapping GetCameraToWorld for GetWorldToCamera in one copy still compiles. A map would then see a position in one space and a direction in another, which shows up as odd shading and not as an error. With the choice written once per direction, a point and a vector sent to the same frame cannot use different matrices.

I put the choice in two small functions in the anonymous namespace, CameraToFrame and FrameToCamera. Each takes the engine context and a frame, and returns a pointer to the engine matrix, or null when the frame needs no change. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. The getters are const and return references to const AffineMatrix, so taking an address copies nothing, and the pointer is used at once in the same call.

I considered returning the identity matrix for the remaining frames, which would drop the null check, but it is not equivalent. Today REF_CAMERA returns p itself. Sending p through an identity matrix multiplies every component by zeros and ones, so a point such as (inf, 0, 0) would come back with NaN in y and z, because infinity times zero is NaN. It would also convert a matrix for nothing. Null keeps "no change" distinct from "a transform that happens to be the identity".

I also considered a single helper that takes both the direction and a point/vector flag. That would remove a little more repetition, but call sites with two flags are harder to read than a named direction and a visible PointTransform or VectorTransform. Keeping the transform in each method also keeps the comment above PointTo accurate: world and object go through the context's matrices, any other frame returns the point unchanged, and translation applies to points only.

As an example, take a camera-to-world matrix with identity axes and translation (10, 0, 0), and p = (1, 2, 3). At present PointTo with REF_WORLD enters the first case and gives (11, 2, 3), while VectorTo gives (1, 2, 3) because VectorTransform leaves the translation out. With the shared choice, CameraToFrame returns the address of that same matrix for both calls, so the results are again (11, 2, 3) and (1, 2, 3). With REF_CAMERA, the switch falls to its default and returns p. In the new form the helper returns null, and the conditional returns p without calling ToMaxMatrix3.

The edge cases are the frames outside the two named ones. The present default label covers REF_CAMERA and any stray enum value, and the final return nullptr in each helper covers the same set. Each call still makes one getter call and one matrix conversion for world or object, and none otherwise, so the cost per sample does not really change. The method signatures stay as they are, which matters because the raytrace shade context is built on this class and maps call these methods through the host's ShadeContext interface.

A test should use a context whose four matrices are all different, each with its own translation, so that a wrong pick cannot go unnoticed. It should check all four methods for REF_WORLD and REF_OBJECT, and confirm that vectors ignore the translation. It should also check that REF_CAMERA returns the input exactly, ideally with an infinite component, since that is the case an identity fallback would break.

@@ -26,6 +26,20 @@
 float DeltaRelativeToBox(float delta, float lo, float hi) {
     // A delta has no origin, so there is no -1 shift: a delta of 1 over the box 2..6 gives 0.5.
     return hi == lo ? 0.0f : 2.0f * delta / (hi - lo);
+}
+
+// The matrix from camera space into a frame, or null for a frame that needs no change.
+const Lnt4Lib::AffineMatrix* CameraToFrame(const Lnt4Lib::TexmapContext& context, RefFrame frame) {
+    if (frame == REF_WORLD) return &context.GetCameraToWorld();
+    if (frame == REF_OBJECT) return &context.GetCameraToObject();
+    return nullptr;
+}
+
+// The matrix from a frame back into camera space, or null for a frame that needs no change.
+const Lnt4Lib::AffineMatrix* FrameToCamera(const Lnt4Lib::TexmapContext& context, RefFrame frame) {
+    if (frame == REF_WORLD) return &context.GetWorldToCamera();
+    if (frame == REF_OBJECT) return &context.GetObjectToCamera();
+    return nullptr;
 }
 
 }  // namespace
@@ -206,48 +220,24 @@
 // camera-to-object matrices, and any other frame returns the point unchanged. PointTransform
 // applies translation, which VectorTransform below leaves out.
 Point3 Lnt4LibShadeContext::PointTo(const Point3& p, RefFrame ito) {
-    switch (ito) {
-        case REF_WORLD:
-            return ToMaxMatrix3(context.GetCameraToWorld()).PointTransform(p);
-        case REF_OBJECT:
-            return ToMaxMatrix3(context.GetCameraToObject()).PointTransform(p);
-        default:
-            return p;
-    }
+    const Lnt4Lib::AffineMatrix* matrix = CameraToFrame(context, ito);
+    return matrix != nullptr ? ToMaxMatrix3(*matrix).PointTransform(p) : p;
 }
 
 Point3 Lnt4LibShadeContext::VectorTo(const Point3& p, RefFrame ito) {
-    switch (ito) {
-        case REF_WORLD:
-            return ToMaxMatrix3(context.GetCameraToWorld()).VectorTransform(p);
-        case REF_OBJECT:
-            return ToMaxMatrix3(context.GetCameraToObject()).VectorTransform(p);
-        default:
-            return p;
-    }
+    const Lnt4Lib::AffineMatrix* matrix = CameraToFrame(context, ito);
+    return matrix != nullptr ? ToMaxMatrix3(*matrix).VectorTransform(p) : p;
 }
 
 // The reverse of PointTo: world or object points are brought into camera space.
 Point3 Lnt4LibShadeContext::PointFrom(const Point3& p, RefFrame ifrom) {
-    switch (ifrom) {
-        case REF_WORLD:
-            return ToMaxMatrix3(context.GetWorldToCamera()).PointTransform(p);
-        case REF_OBJECT:
-            return ToMaxMatrix3(context.GetObjectToCamera()).PointTransform(p);
-        default:
-            return p;
-    }
+    const Lnt4Lib::AffineMatrix* matrix = FrameToCamera(context, ifrom);
+    return matrix != nullptr ? ToMaxMatrix3(*matrix).PointTransform(p) : p;
 }
 
 Point3 Lnt4LibShadeContext::VectorFrom(const Point3& p, RefFrame ifrom) {
-    switch (ifrom) {
-        case REF_WORLD:
-            return ToMaxMatrix3(context.GetWorldToCamera()).VectorTransform(p);
-        case REF_OBJECT:
-            return ToMaxMatrix3(context.GetObjectToCamera()).VectorTransform(p);
-        default:
-            return p;
-    }
+    const Lnt4Lib::AffineMatrix* matrix = FrameToCamera(context, ifrom);
+    return matrix != nullptr ? ToMaxMatrix3(*matrix).VectorTransform(p) : p;
 }
 
 // The context serves one evaluation only, so there is nothing worth caching.
